When the soak's log follower meets a command, fence or refused-gain line that it can't count, the failure often doesn't show which line that was. A port outside the known range, or a port or gain that isn't a usable number, ends in the standard library's own wording. Whoever runs the soak then has to search a long output file. Such failures should say what was wrong, name the port where one was read, and quote the line, with control characters shown as \xNN, also where an expected phrase is missing. Exception types and the counts themselves stay as they are.

The failures that come out of TakeLine are text for a person. The header says that Stop throws what went wrong while following, so whatever what() holds is probably the one thing printed when a soak ends this way. That makes the wording worth some care, because a soak can run for hours before it meets the one line that it can't count.

Today only one of the failures is written for that reader. NumberBehind throws a runtime_error with the missing phrase and the line when the key isn't there. If the key is there but no number follows, std::stoul throws by itself, and the standard doesn't promise any useful text. With libstdc++ the text is just the function's name. A number too large for unsigned long ends the same way, so neither case tells which line was read.

The ports have the same weakness. The fence slot, the refused gains and CountCommand rely on .at to reject a port out of range. The check is right, but its text can only speak of an array index and an array size. In CountCommand even the index is not the port, because the port has been divided by kPortsEach first, so the reader would have to work backwards to a range of ports and then guess which kind of command it was.

Take the line "received a set input params msg for input port 12, input gain 7". Port 12 is below kFencePort, which is 100, so it goes to CountCommand. With kPortsEach at 4 the index is 3 in an array of two, and the library's out_of_range mentions neither port 12 nor the line. With the new lines the text is "input params for port 12, not one of 0 to 7, in" followed by the whole line in single quotes. That names the kind of command, the port and the range at once.

For the second kind, take "call to set coarse gain for port B". The phrase matches, stoul finds no digits and throws invalid_argument with its own text. The new text is "no number behind 'call to set coarse gain for port ' in" and then the quoted line. I keep the trailing space inside the quoted phrase, since it is part of what was searched for, and the existing message for a missing phrase already shows keys that way.

One alternative is to catch everything around the call to TakeLine and put the line in front of the library's text. That takes fewer lines, but the result would still talk about array indices, and a single catch of std::exception would either flatten the exception types or need a branch for each of them. I prefer to write the text where the meaning is known: NumberBehind knows the phrase, and the branches of TakeLine know whether the port belongs to a mute, an output gain or a fence.

CountCommand can't produce the full text by itself, because it receives only the port, and its signature is declared in the header, which stays as it is. So the port is checked before the call, by a small helper in the anonymous namespace that returns the port when it lies in the given range and throws otherwise. The range for commands is 0 up to kPorts, and kPorts is twice kPortsEach, so it accepts exactly the ports whose group fits into the two command slots. The .at in CountCommand stays as a backstop, with a comment that says where the check is made.

The types of the exceptions should not move, because a caller may tell them apart. A missing phrase remains a runtime_error, a missing number an invalid_argument, and both a number that is too large and a port out of range an out_of_range. In the fence branch I read the gain before I check the port. The assignment in its present form evaluates its right side first under C++17, so a line with both a bad port and no gain fails over the gain today, and it should go on doing so.

Quoting a raw line has a trap of its own. what() returns a C string, so a zero byte inside the line would cut the message short, and a carriage return or an escape character could garble a terminal. A stray control byte is also a likely reason for a number not to parse, and then it is exactly what the reader needs to see. Therefore the quoting helper writes bytes below 0x20, and 0x7f, as \x with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

The message for a missing phrase goes through the same helper. For a line of ordinary characters its text is exactly what it is now, and only a line with control characters, tabs included, reads differently. I don't shorten long lines. The phrase that matters can stand anywhere in a line, so a cut could hide the very part that failed, and such a message appears at most once, since the worker stops when its step throws.

A negative number deserves a thought, because stoul accepts a minus sign and wraps the value around. Port -1 becomes the largest unsigned long, counts as at or above kFencePort on an input-params line, and is rejected there as a fence. The text then shows a huge port number, but the quoted line beside it shows the -1, which is enough to understand it. Rejecting the sign earlier would alter what is accepted for gains, and that is a separate question.

A test can write an output file with one bad line, construct a BoxLog on it, give the worker time for a look and expect Stop to throw. It should pin the type and the text for ports 8 and 102, for a missing number and for a line with a control byte in it. It should also pin that ports 0, 7, 100 and 101 still count without a failure, since these are the edges of the two ranges.

@@ -3,7 +3,8 @@
  * reads what is new and splits it into lines. TakeLine then counts commands, fence gains, refused
  * gains, streams, fail-overs, dropped clients and asserts from fixed phrases, while TakeLinkEvent
  * keeps recent link lines for LinkEvents. Bytes already read are punched out of the file once more
- * than 1 MiB has built up. A log file that shrinks between looks counts as a rotation.
+ * than 1 MiB has built up. A log file that shrinks between looks counts as a rotation. A line that
+ * can't be counted ends the following, with a failure that says why and quotes the line.
  */
 #include "BoxLog.h"
 
@@ -27,14 +28,50 @@
     return at == std::string::npos ? nullptr : line.c_str() + at + key.size();
 }
 
+/// The line as a failure shows it. Control characters go as \xNN: what() would end at a zero byte, and
+/// others would garble a terminal.
+std::string Quoted(const std::string& line) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
 unsigned long NumberBehind(const std::string& line, const std::string& key) {
     const char* const text = Behind(line, key);
     if (text == nullptr) {
-        throw std::runtime_error("no '" + key + "' in '" + line + "'");
-    }
-    // stoul skips leading spaces and reads the digits there, so "7, input gain" gives 7. It throws
-    // if no number follows.
-    return std::stoul(text);
+        throw std::runtime_error("no '" + key + "' in " + Quoted(line));
+    }
+    // stoul skips leading spaces and reads the digits there, so "7, input gain" gives 7. Its own
+    // failures don't show the line, so they are thrown anew with the same type.
+    try {
+        return std::stoul(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number behind '" + key + "' in " + Quoted(line));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("too large a number behind '" + key + "' in " + Quoted(line));
+    }
+}
+
+/// The port itself, where it is one of the `count` ports from `first` on. Otherwise the failure names
+/// the port, what the line wanted with it, and the line.
+unsigned long CheckedPort(unsigned long port, unsigned long first, std::size_t count,
+                          const std::string& what, const std::string& line) {
+    if (port < first || port - first >= count) {
+        throw std::out_of_range(what + " for port " + std::to_string(port) + ", not one of " +
+                                std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                                ", in " + Quoted(line));
+    }
+    return port;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 }
 
 // The first matching phrase wins. An input-params line for a port at or above kFencePort stores
-// its gain in a fence slot instead of counting a command. Each .at throws on a port out of range.
+// its gain in a fence slot instead of counting a command. CheckedPort throws on a port out of range.
 void BoxLog::TakeLine(const std::string& line) {
     TakeLinkEvent(line);
     const std::string inputParams = "received a set input params msg for input port ";
@@ -94,19 +131,22 @@
     if (Behind(line, inputParams) != nullptr) {
         const unsigned long port = NumberBehind(line, inputParams);
         if (port >= kFencePort) {
-            mCounts.mFence.at(port - kFencePort) = NumberBehind(line, "input gain ");
+            const unsigned long gain = NumberBehind(line, "input gain ");
+            CheckedPort(port, kFencePort, mCounts.mFence.size(), "fence", line);
+            mCounts.mFence.at(port - kFencePort) = gain;
         } else {
-            CountCommand(port);
+            CountCommand(CheckedPort(port, 0, kPorts, "input params", line));
         }
     } else if (Behind(line, mute) != nullptr) {
-        CountCommand(NumberBehind(line, mute));
+        CountCommand(CheckedPort(NumberBehind(line, mute), 0, kPorts, "mute", line));
     } else if (Behind(line, "received command to set output gain to ") != nullptr) {
-        CountCommand(NumberBehind(line, "for port "));
+        CountCommand(CheckedPort(NumberBehind(line, "for port "), 0, kPorts, "output gain", line));
     } else if (const char* const router = Behind(line, "processing a Talvo2 output port bitmap from T2 ")) {
         // The letter after "T2 " picks the slot: 'P' counts into 0, anything else into 1.
         ++mCounts.mCommands[*router == 'P' ? 0 : 1];
     } else if (Behind(line, refusedGain) != nullptr) {
-        ++mCounts.mRefusedGains.at(NumberBehind(line, refusedGain));
+        const unsigned long port = NumberBehind(line, refusedGain);
+        ++mCounts.mRefusedGains.at(CheckedPort(port, 0, kPorts, "refused gain", line));
     } else if (Behind(line, "TalvoKLVStream::OnAccept: ") != nullptr) {
         ++mCounts.mStreams;
     } else if (Behind(line, "Brindlet: handling active router change ") != nullptr) {
@@ -145,7 +185,8 @@
 }
 
 void BoxLog::CountCommand(unsigned long port) {
-    // Counts by group: if kPortsEach were 8, port 13 would count into slot 1.
+    // Counts by group: if kPortsEach were 8, port 13 would count into slot 1. TakeLine has checked the
+    // port, as only there the line is at hand for the failure's text.
     ++mCounts.mCommands.at(port / kPortsEach);
 }
 
